The upgrade tests set back one part of the schema at a time: the open-lock's program columns, the wage year and month, or the business-number indexes. In each test the other two parts are already current. An older database can need all three at the same opening, and an upgrade that stopped after its first piece of work would still pass. Please cover a database that is old in these three parts together. A single upgrade run should leave all three current. The existing single-part tests must keep their checks and their names.

Each test here starts from a fresh database, puts one part of the schema back to an older shape by hand, and calls upgradeOpenedDatabase twice. That shows each part is upgraded and that a second run does no harm. It says nothing about how the parts work together, because in every test the other two are already as this version wants them.

This matters because the header of upgradeOpenedDatabase promises to bring an opened database up to what this version expects, and it names several pieces of work. Suppose the function returned as soon as it had added myhost, mypid and mysession to TempTable. The column test would pass. The wage test and the index test would pass as well, since their TempTable still has those columns and the early return would never be taken. A shop with an older database would then open it with its wage months still texts and its number indexes missing.

Calling the upgrade twice does not close that gap. In fact it can hide it in any test with several old parts: if each run did one piece of work and returned, the second run would pick up what the first one left. So the new test has to call upgradeOpenedDatabase exactly once before it checks the three results. The question of repeating the upgrade stays with the single-part tests, which keep their two calls.

The new test needs the same three steps back that the existing tests write out inline. Copying them would put a second DROP COLUMN loop, a second DROP INDEX loop and a second cut through the schema script into this file, and the copies could drift apart. I prefer to give each step a name and let both the single-part test and the combined test call it. DatabaseUpgradeTest is only an alias of DbTest today, so I turn it into a small class derived from DbTest, and the steps become its members. They can then go on using db() as the test bodies do, and the suite name that the test names are built from stays the same.

The two short steps, dropProgramColumns and dropNumberIndexes, fit inside the class. The wage step is longer and carries comments about cutting the CREATE TABLE statement out of the script, so I declare it in the class and define it directly above the wage test, where those comments are most useful. Its statements stay as they are: it finds the ZYGL002 definition, makes nf and yf texts, drops the table and creates it again. The step leaves an empty table, so each test puts in the rows it wants.

Moving the wage step out of the test body has one catch. It contains an ASSERT_TRUE that the cut statement has an integer nf column. In a test body a failed assertion ends the test, but in a member function it only returns from that function, and the test would carry on with a table that was never set back. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The member returns void, which a fatal assertion requires.

For the wage part I want a check that cannot pass while the months are still texts. The combined test inserts two payments for 2024, with the months '9' and '10', and after the upgrade counts the months from 9 to 12 with bound numbers. Compared as texts, '9' is above '12' and '10' is below '9', so neither month lies in the range and the count is 0. Compared as numbers, both lie in it and the count is 2. That also shows both rows survive the upgrade.

The other two checks follow the ones already used for the single parts. The column list of TempTable must contain myhost, mypid and mysession, compared without regard to case, and schema::numberIndexesPresent must be true. For the imagined early return after the columns, the present tests all pass, while the combined test gets no true answer from numberIndexesPresent, because all ten indexes dropped by the nested loops are still gone. An upgrade that did the wage table and then returned would fail on the same check.

I leave the search indexes out of the claim. The header of upgradeOpenedDatabase mentions them too, but none of the three steps sets them back, so the test should speak of these three parts and no more. I also considered dropping only one or two of the program columns, to imitate an upgrade that was interrupted. Whether the upgrade looks at each column separately would still have to be checked, so I do not build an expectation on it.

The comment at the top of the file says that each test changes one part and runs the upgrade twice. That is no longer true once the combined test exists, so it has to describe both kinds of test. The new test sits last, before AXLE_ON_BOTH_ENGINES, and so runs on SQLite and PostgreSQL like the others. That is worth having here, since the two engines probably need different statements to change a column's type.

@@ -1,8 +1,10 @@
 /*
  * Sets a fresh database back to an older shape by hand and checks that upgradeOpenedDatabase
- * brings it up to date and keeps the rows put in before. Each test removes or replaces one part of
- * the schema, runs the upgrade twice and then looks at the result. The second run has to notice
- * that the work is done, since adding a column or an index under an existing name would fail.
+ * brings it up to date and keeps the rows put in before. The fixture has a step back for each of
+ * three parts of the schema. One test per part takes its step, runs the upgrade twice and then
+ * looks at the result. The second run has to notice that the work is done, since adding a column
+ * or an index under an existing name would fail. The last test takes all three steps and runs the
+ * upgrade once.
  */
 #include "shell/DatabaseUpgrade.h"
 #include "schema/NumberIndexes.h"
@@ -14,7 +16,22 @@
 namespace axle::test {
 namespace {
 
-using DatabaseUpgradeTest = DbTest;
+class DatabaseUpgradeTest : public DbTest {
+protected:
+    // Each of these sets one part of the schema back to its older shape.
+    void dropProgramColumns()
+    {
+        for (const char* column : {"myhost", "mypid", "mysession"})
+            db().exec(QStringLiteral("ALTER TABLE TempTable DROP COLUMN %1").arg(QLatin1String(column)));
+    }
+    void makeWageYearAndMonthTexts();  // defined above its test
+    void dropNumberIndexes()
+    {
+        for (const char* table : {"JHGL001", "JHGL004", "XSGL001", "XSGL006", "KCGL004"})
+            for (const char* kind : {"prefix", "order"})
+                db().exec(QStringLiteral("DROP INDEX ix_%1_ywdh_%2").arg(QLatin1String(table), QLatin1String(kind)));
+    }
+};
 
 // A database made before the open-lock named its program gets the columns
 // once; its registrations are kept.
@@ -23,8 +40,7 @@
     // The row goes in before the columns are dropped, so the upgrade has to add them to a table
     // that already holds data.
     db().exec(QStringLiteral("INSERT INTO TempTable (ywdh, SOFT_ZFDMC, myip) VALUES ('RK-1', '0001', '10.0.0.9')"));
-    for (const char* column : {"myhost", "mypid", "mysession"})
-        db().exec(QStringLiteral("ALTER TABLE TempTable DROP COLUMN %1").arg(QLatin1String(column)));
+    dropProgramColumns();
     upgradeOpenedDatabase(db());
     upgradeOpenedDatabase(db());
     const QStringList columns = db().columns(QStringLiteral("TempTable"));
@@ -34,9 +50,9 @@
               QStringLiteral("10.0.0.9"));
 }
 
-// A database whose wage year and month were texts gets them as numbers once,
-// its payments kept; a month range then compares numbers ("9" before "10").
-TEST_P(DatabaseUpgradeTest, MakesTheWageYearAndMonthNumbersOnce)
+// Replaces the wage table by an empty one whose year and month are texts. A
+// caller wraps it in ASSERT_NO_FATAL_FAILURE, as the check below ends only this function.
+void DatabaseUpgradeTest::makeWageYearAndMonthTexts()
 {
     const QString script = schema::schemaScript(db().engine());
     const qsizetype start = script.indexOf(QLatin1String("CREATE TABLE ZYGL002 ("));
@@ -49,6 +65,13 @@
     create.replace(QLatin1String("nf INTEGER"), QLatin1String("nf TEXT")).replace(QLatin1String("yf INTEGER"), QLatin1String("yf TEXT"));
     db().exec(QStringLiteral("DROP TABLE ZYGL002"));
     db().exec(create);
+}
+
+// A database whose wage year and month were texts gets them as numbers once,
+// its payments kept; a month range then compares numbers ("9" before "10").
+TEST_P(DatabaseUpgradeTest, MakesTheWageYearAndMonthNumbersOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(makeWageYearAndMonthTexts());
     // Texts compare character by character: '9' is above '12' because 9 comes after 1, and '10' is
     // below '9' for the same reason. The empty month has no number to become and is expected as
     // NULL.
@@ -79,12 +102,30 @@
 {
     // Without this starting point, the false after the drops could not be put down to the drops.
     ASSERT_TRUE(schema::numberIndexesPresent(db()));
-    for (const char* table : {"JHGL001", "JHGL004", "XSGL001", "XSGL006", "KCGL004"})
-        for (const char* kind : {"prefix", "order"})
-            db().exec(QStringLiteral("DROP INDEX ix_%1_ywdh_%2").arg(QLatin1String(table), QLatin1String(kind)));
+    dropNumberIndexes();
     EXPECT_FALSE(schema::numberIndexesPresent(db()));
     upgradeOpenedDatabase(db());
     upgradeOpenedDatabase(db());
+    EXPECT_TRUE(schema::numberIndexesPresent(db()));
+}
+
+// A database old in all three parts is brought up to date by one run.
+TEST_P(DatabaseUpgradeTest, BringsThreeOldPartsUpToDateInOneRun)
+{
+    dropProgramColumns();
+    ASSERT_NO_FATAL_FAILURE(makeWageYearAndMonthTexts());
+    dropNumberIndexes();
+    db().exec(QStringLiteral("INSERT INTO ZYGL002 (nf, yf, ygxm, SOFT_ZFDMC) VALUES "
+                             "('2024', '9', '甲', '0001'), ('2024', '10', '乙', '0001')"));
+    // Only one run: a second one could finish what the first had left undone.
+    upgradeOpenedDatabase(db());
+    const QStringList columns = db().columns(QStringLiteral("TempTable"));
+    for (const char* column : {"myhost", "mypid", "mysession"})
+        EXPECT_TRUE(columns.contains(QLatin1String(column), Qt::CaseInsensitive)) << column;
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM ZYGL002 WHERE yf >= :a AND yf <= :b"),
+                          {{QStringLiteral("a"), 9}, {QStringLiteral("b"), 12}})
+                  .toInt(),
+              2);
     EXPECT_TRUE(schema::numberIndexesPresent(db()));
 }
 
